When a wireless adapter is unplugged and a different one comes back under the same interface name with a new index, the driver keeps using facts about the old radio. Its name, its cfg80211 flag, its capabilities and its kill switch all stay in use, so a blocked replacement can fail its set-up, and capabilities it lacks are still claimed. The returned interface should be set up from its own radio, with WPA enabled again. The owner should also not be told again that the interface is disabled when bringing it up succeeded. Opening an interface must work as before.

The branch of wext_new_link that recognises a removed interface by its name does two things: it stores the new ifi_index in drv->ifindex and calls wext_finish_setup. That is enough if the same hardware returns with the same radio. It is not enough after a replug, because the kernel then creates a new radio with a new phy name and a new kill switch, and the device may be a different model altogether.

The first stale item is what read_phy stores. The return branch never calls it, so phyname and cfg80211 describe the radio seen earlier. Calling it again is not sufficient by itself, because it returns when stat fails on the phy80211 directory and leaves both fields alone. A radio without that directory would inherit cfg80211 as true. The function therefore has to clear both fields before it looks.

The cfg80211 flag affects more than reporting. wext_disconnect is documented to send an empty SSID with cfg80211 and 32 random bytes without it, and the set-up leaves the network as one of its steps. read_phy therefore has to run before wext_finish_setup on the return path, not after it.

The second stale item is the kill-switch watch. wext_finish_setup calls rfkill_is_blocked(drv->rfkill) when iface_set_up fails, and a return of 0 there ends the set-up with -1. After a replug, drv->rfkill still belongs to the switch of the radio that has gone. Suppose that switch was last seen unblocked and the new radio is blocked. Under the present lines iface_set_up fails, rfkill_is_blocked gives 0, and the set-up stops before its first wireless request. With a watch on the new radio the same call gives 1, if_disabled becomes true and the set-up continues. Unblocking the new radio then also reaches radio_unblocked, which brings the interface up.

The watch is currently built inline in iface_open. I move that block into a helper, watch_radio, which stops any existing watch before it starts the new one. rfkill_watch_stop accepts nullptr, so the first call on a fresh driver behaves as the inline code does. The restart happens inside the netlink listener's handler, so the watch is not destroyed from its own callback. The event loop also allows a socket handler to change its table; it ends that table's dispatch for the pass.

The third stale item is the capability record. read_range adds bits to capa.key_mgmt with |= and does not clear the set first. Take a first radio whose enc_capa has IW_ENC_CAPA_WPA but not the WPA2 bit: key_mgmt becomes Wpa | WpaPsk, which is 0x5. If the next radio has neither bit, the present lines leave key_mgmt at 0x5, whereas emptying the record first leaves it at 0. capa_known has the same problem, because a range request that fails on the new radio leaves it true from the old one.

I considered clearing the record inside read_range, but that would also apply to an ordinary open, where nothing needs forgetting. A separate forget_radio, called only for a returned interface, keeps the open path untouched. It clears capa, capa_known and max_level. It deliberately leaves we_version alone, since that is the version of the running kernel and not a property of the adapter. Setting it to 0 would make a short range answer look like one from an old kernel.

Two more fields describe the previous device. scan_complete_seen records that a scan end was reported, and the header ties it to the choice between the 10-second first timeout and the 30-second one. A new device has not reported a scan end yet, so it should start from false. operstate is the last state the owner asked for, with 1 meaning up. The set-up asks for a dormant link, so keeping 1 could let wext_new_link repeat OPER_UP on a link that has not associated. It goes back to 0.

WPA support has to be enabled again as well. Opening probably sets IW_AUTH_WPA_ENABLED once its set-up succeeds, and a new device knows nothing of a parameter given to the old one. I send it after a successful wext_finish_setup in the return path. Putting it into wext_finish_setup itself would be shorter, but opening would then send it twice unless its own call were dropped, and I prefer to leave the order of requests at open alone.

The last part concerns the deferred report. wext_finish_setup arms wext_report_disabled whenever drv->if_disabled is true, even if that flag was set before this call. Unplugging an interface normally takes it down first, so if_disabled is usually already true when it returns. With iface_set_up giving 0, the present lines still queue INTERFACE_DISABLED for an interface that was just brought up. I keep the outcome of this bring-up in a local, left_down, and arm the timeout only when it is true.

For a blocked radio the report still goes out, even if the owner was told before the removal. That is intentional: the owner also hears about the interface being added, and it should learn afterwards that the new radio is unusable. At open the flag starts false, so there left_down and if_disabled agree once the -1 return is passed, and nothing changes. On a successful return if_disabled itself stays true, since the kernel's up message is what clears it and reports INTERFACE_ENABLED.

If the new interface cannot be brought up for another reason, wext_finish_setup still returns -1 and the return path stops there, without the WPA parameter. In that case the capability record stays empty with capa_known false, which is more honest than the previous radio's record. A message that carries the driver's present index does not enter the return branch, so it is handled as it is now.

Tests can work on a driver record with if_removed set, a scripted wireless back-end, and an interface that exists and is already up. They should preset key_mgmt, max_level, scan_complete_seen and operstate, then deliver a link message with another index and the driver's name. Afterwards the record should hold only what the scripted range answer contains, we_version should survive a failed range request, and one IW_AUTH_WPA_ENABLED request with value 1 should follow the set-up.

A second case should preset if_disabled to true with a bring-up that succeeds, and check that no INTERFACE_DISABLED arrives from the event loop. A third should preset phyname and cfg80211 on an interface without a phy80211 directory and expect an empty name and false. The blocked replacement needs a real or simulated kill switch, so it probably has to be checked on hardware.

@@ -36,8 +36,23 @@
     iface_set_up(drv->ioctl_sock, drv->ifname, true);
 }
 
-// The radio's name from /sys/class/net/IFNAME/phy80211/name, with cfg80211 seen there.
+// Watches the kill switch of the interface's present radio, in place of any earlier watch. The
+// switch is found through the radio that the interface has at this moment: a watch kept from an
+// earlier radio would neither explain a failed bring-up of this one nor see it unblocked.
+void watch_radio(WextDriver* drv) {
+    rfkill_watch_stop(drv->rfkill);
+    RfkillConfig rfkill;
+    rfkill.ctx = drv;
+    os_strcpy_bounded(rfkill.ifname, drv->ifname, sizeof rfkill.ifname);
+    rfkill.unblocked = radio_unblocked;
+    drv->rfkill = rfkill_watch_start(rfkill); // none: the interface works without
+}
+
+// The radio's name from /sys/class/net/IFNAME/phy80211/name, with cfg80211 seen there. Both are
+// cleared first, since the name may have belonged to another radio when they were last read.
 void read_phy(WextDriver* drv) {
+    drv->cfg80211 = false;
+    drv->phyname[0] = '\0';
     char path[96];
     snprintf(path, sizeof path, "/sys/class/net/%s/phy80211", drv->ifname);
     struct stat info;
@@ -70,6 +85,8 @@
     if (record.u.data.length <= RANGE_MINIMUM || range.we_version_compiled < 18) return;
     drv->capa_known = true;
     drv->we_version = range.we_version_compiled;
+    // The sets only gain bits below. They are empty on a fresh driver, and forget_radio empties
+    // them for an interface that came back.
     DriverCapa& capa = drv->capa;
     if (range.enc_capa & IW_ENC_CAPA_WPA)
         capa.key_mgmt |= DriverKeyMgmt::Wpa | DriverKeyMgmt::WpaPsk;
@@ -95,6 +112,35 @@
     drv->ifindex2 = int(if_nametoindex(name));
 }
 
+// Drops what was learned from a radio that has gone, so that it is not taken for a property of
+// the radio now behind the name. we_version stays: it is the running kernel's, and a range
+// request that fails on the new radio must not make the kernel look like an old one.
+void forget_radio(WextDriver* drv) {
+    drv->capa = DriverCapa{};
+    drv->capa_known = false;
+    drv->max_level = 0;
+    // The new radio has not reported the end of a scan yet, so its first scans get the short
+    // timeout again.
+    drv->scan_complete_seen = false;
+    // The set-up asks for a dormant link. With the old request for the up state still noted,
+    // wext_new_link could repeat that request before the new link has associated.
+    drv->operstate = 0;
+}
+
+// Sets up an interface that came back under its name with a new index. The device behind it may
+// be another one, so everything that iface_open learns from the radio is learned again.
+void set_up_returned(WextDriver* drv, int index) {
+    drv->ifindex = index;
+    forget_radio(drv);
+    // Both come before wext_finish_setup: it leaves the network in the way that cfg80211 calls
+    // for, and it asks the watch whether a failed bring-up comes from a blocked radio.
+    read_phy(drv);
+    watch_radio(drv);
+    if (wext_finish_setup(drv) != 0) return;
+    // The parameter given at open went to the device that has gone.
+    wext_set_auth_param(drv, IW_AUTH_WPA_ENABLED, 1);
+}
+
 // For the driver's own interface only changes are reported: a second removal is dropped, and an
 // addition counts only after a removal and while the name exists. Messages about other names are
 // passed on each time.
@@ -136,7 +182,8 @@
     // A blocked radio is no failure: the set-up goes on with the interface marked disabled, and
     // radio_unblocked brings it up later. The -1 return comes before the timeout is armed, so
     // iface_open can free the driver at once.
-    if (iface_set_up(drv->ioctl_sock, drv->ifname, true) != 0) {
+    const bool left_down = iface_set_up(drv->ioctl_sock, drv->ifname, true) != 0;
+    if (left_down) {
         if (!rfkill_is_blocked(drv->rfkill)) return -1;
         drv->if_disabled = true;
     }
@@ -159,7 +206,9 @@
     rtnl_link_set_state(drv->rtnl, drv->ifindex, LINK_MODE_DORMANT, OPER_DORMANT);
     // The report goes through the event loop, so that the owner is not called from within
     // iface_open, before it has been given the driver.
-    if (drv->if_disabled) eloop_add_timeout(0, 0, wext_report_disabled, drv, nullptr);
+    // Only this bring-up counts: if_disabled may still be set from before a removal, and then the
+    // kernel's link message for the interface just brought up clears it.
+    if (left_down) eloop_add_timeout(0, 0, wext_report_disabled, drv, nullptr);
     return 0;
 }
 
@@ -174,8 +223,7 @@
                 back = true;
         });
         if (!back) return;
-        drv->ifindex = link->ifi_index;
-        wext_finish_setup(drv);
+        set_up_returned(drv, link->ifi_index);
     }
     const bool up = link->ifi_flags & IFF_UP;
     if (!drv->if_disabled && !up) {
@@ -233,11 +281,7 @@
     if (drv->rtnl) {
         // The watch starts before wext_finish_setup, which asks it whether a failed bring-up comes
         // from a blocked radio.
-        RfkillConfig rfkill;
-        rfkill.ctx = drv;
-        os_strcpy_bounded(rfkill.ifname, drv->ifname, sizeof rfkill.ifname);
-        rfkill.unblocked = radio_unblocked;
-        drv->rfkill = rfkill_watch_start(rfkill); // none: the interface works without
+        watch_radio(drv);
     }
     // All failures release what exists on this one path: rtnl_listener_close accepts the null of a
     // failed open, and the ioctl socket is checked because it may be -1.
